Several checks in the image effect tests draw over a black frame and then expect black, so they cannot tell an effect that leaves the frame alone from one that blacks it out. The fade case that claims only the alpha falls would also pass with an opaque quad darkening from white to black. Where a flash, a textured cross fade or a plain overlay should show nothing, the tests should prove that the frame underneath survives, including a flash past its first quarter. The white fade case should prove real transparency. The effects themselves must not change.

The weakness lies in what the tests draw over. `FlashIsOpaqueAtItsStartAndFadesOutByAQuarter` fills the frame with `black` for every case and expects `black` at 4499, 4600 and 5500 ms. Those three cases mean that the flash is invisible, but black over black reads the same whether the quad is absent, fully transparent, or opaque and black. The check therefore passes for exactly the mistake it should catch.

The fade table has a sharper form of the same problem. The case "white to transparent black stays white" says that only the alpha falls, yet its frame is `black`, and it expects white at 0 ms, `rgb(128, 128, 128)` at 500 ms and black at 999 ms. An opaque quad whose colour darkens from white to black gives those same three readings. Over black, a colour scaled by its alpha and a colour that is itself darker are the same number, so the case does not prove its own name.

With `blue` as the frame, the two behaviours separate. At 500 ms a white quad with alpha 0.5 gives 128 in red and green, while blue gets half from the quad and half from the frame and stays at 255, so the expected value is `rgb(128, 128, 255)`. An opaque grey quad would give 128 in blue and fail. At 999 ms the alpha is about 0.001, so the frame reads as blue within the tolerance of 1, where the opaque version would read as nearly black. At 1000 ms the window is over and the expectation is plain `blue`. A colour that fell together with the alpha would also still be caught, because it would give about 64 in red and green at 500 ms.

For the invisible cases I want a frame colour that no effect in these tests draws, so I define `backdrop` once at the top with the value 0xFF206090. Its channels are non-zero and differ from each other, so black, white and the primaries all miss it by far more than any tolerance used here. Reusing `white` or `blue` would be shorter, but the default flash is white and the cross fade shows a blue texture, so neither would be neutral in every test.

In the flash test each case gets its own `under` colour. At 4600 ms the phase is -0.4 of the duration, the cosine is about -0.81 and the alpha clamps to 0. Today the reading is black either way. Over `backdrop` the check demands `backdrop`, and an opaque black quad fails it. I also add 5300 ms, which is past the quarter but still inside the half duration: its cosine is about -0.31, so the clamp has to hold there too. The present table goes straight from 5249 to 5500 and never samples that stretch.

The visible flash cases at 5000, 5100 and 5249 ms keep `black` underneath. Their expected values are the colour multiplied by the cosine, which is correct over black without saying how the rest of the frame is weighted. Changing them would mean asserting a particular destination blend factor, which these lines do not establish, and the invisible cases need no such assumption because an alpha of 0 should leave the frame as it was.

The cross fade and the plain overlay are simpler. The cross fade expects `black` at 1000 ms over a black frame. The overlay does the same at 999 and 1500 ms, where a black quad, for instance from a missing texture, would go unnoticed. Both now fill with `backdrop` and expect it outside the window. Inside the window the results should not move: every expected cross-fade colour has a channel at 255, which over black is possible only when the quad is opaque, and the same holds for each of the overlay's quadrants.

No existing check gets looser: the tolerances stay at 2 for the flash, 1 for the cross fade and 0 for the overlay outside its window. The tolerance of 0 should be safe with `backdrop`, because its channels are whole multiples of 1/255 and the clear should store them exactly. What the tests pin down afterwards is that an invisible effect preserves the picture below it, which probably matters most when effects follow the parts in a frame.

@@ -57,6 +57,10 @@
               (right & 0xFF) / 255.0f);
 }
 
+// A frame colour that no effect below draws: where an effect must show
+// nothing, a black frame could not tell that from a black quad.
+constexpr std::uint32_t backdrop = 0xFF206090;
+
 std::uint32_t inverse(std::uint32_t c) {
     return 0xFF000000u | (~c & 0x00FFFFFF);
 }
@@ -151,20 +155,22 @@
     const float a = std::cos(0.2f * pi); // at 5100 ms
     struct Case {
         std::uint32_t t;
+        std::uint32_t under;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {4499, black},
-        {4600, black}, // alpha clamped at 0
-        {5000, rgb(255, 128, 0)},
-        {5100, rgb(channel(a), channel(0.5f * a), 0)},
-        {5249,
+        {4499, backdrop, backdrop},
+        {4600, backdrop, backdrop}, // alpha clamped at 0
+        {5000, black, rgb(255, 128, 0)},
+        {5100, black, rgb(channel(a), channel(0.5f * a), 0)},
+        {5249, black,
          rgb(channel(std::cos(two_pi * 0.249f)), channel(0.5f * std::cos(two_pi * 0.249f)), 0)},
-        {5500, black},
+        {5300, backdrop, backdrop}, // clamped again past the quarter
+        {5500, backdrop, backdrop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        fill(black);
+        fill(c.under);
         flash->apply(c.t);
         EXPECT_TRUE(region_is(0, 0, 320, 240, c.expected, 2));
     }
@@ -206,14 +212,15 @@
          rgb(128, 128, 128),
          white,
          blue},
-        // The clamped step keeps white; only the alpha falls.
+        // The clamped step keeps white; only the alpha falls. Over black an
+        // opaque quad that darkens would look the same, so the frame is blue.
         {"white to transparent black stays white",
          {"fade", "0", "1000", "<1,1,1,1>", "0", "<0,0,0,0>"},
-         black,
+         blue,
          white,
-         rgb(128, 128, 128),
-         black,
-         black},
+         rgb(128, 128, 255),
+         blue,
+         blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +278,10 @@
     dsys::ImageFx* cross = fx({"fade", "0", "1000", "<1,1,1>", "0", "<1,1,1>", "t1"});
     ASSERT_NE(cross, nullptr);
     const std::uint32_t times[] = {0, 500, 999, 1000};
-    const std::uint32_t expected[] = {blue, rgb(128, 128, 255), white, black};
+    const std::uint32_t expected[] = {blue, rgb(128, 128, 255), white, backdrop};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(times[i]);
-        fill(black);
+        fill(backdrop);
         cross->apply(times[i]);
         EXPECT_TRUE(region_is(0, 0, 320, 240, expected[i], 1));
     }
@@ -288,12 +295,12 @@
     ASSERT_NE(overlay, nullptr);
     for (std::uint32_t t : {999u, 1000u, 1499u, 1500u}) {
         SCOPED_TRACE(t);
-        fill(black);
+        fill(backdrop);
         overlay->apply(t);
         if (t >= 1000 && t < 1500) {
             EXPECT_TRUE(shows_quadrants());
         } else {
-            EXPECT_TRUE(region_is(0, 0, 320, 240, black, 0));
+            EXPECT_TRUE(region_is(0, 0, 320, 240, backdrop, 0));
         }
     }
 }
